Fix the coarse grid for pictures that are smaller than it in either direction.

When a picture has fewer pixel columns than `kGridColumns` or fewer rows than `kGridRows`, as a small video decoded at reduced size can have, some grid cells get no pixel and are stored as luma 0. Such cells are the same in every picture of that size, so they weaken any comparison between neighbouring pictures, and a bright picture looks partly black.

Every cell should hold the luma of the part of the picture it lies on. Cells that already have pixels must keep their present values.

`FillGrid` divides the picture among `kGridColumns` by `kGridRows` cells, which is 16 by 12, and stores the mean luma of each. It sends each pixel row to one cell row through `y * kGridRows / luma.height`, and it takes the columns of a cell from `bounds[c]` to `bounds[c + 1]`. Both rules share out the pixels, so that each pixel goes to exactly one cell. That covers the whole grid only if there are at least as many pixels as cells in each direction.

With fewer pixels than that, some cells receive nothing. If `luma.width` is below 16, some neighbouring entries of `bounds` are equal and the inner loop over `x` does not run. If `luma.height` is below 12, the cell row index skips values. In both cases `counts[c]` stays 0 and the last line stores `0.0f`. That avoids a division by zero, but the stored value says that this part of the picture is black, which is not what was measured.

Small planes are a legitimate input. `LumaStream` can have the decoder reduce each side to as little as an eighth, so a 64x48 video can arrive as 8x6. The grid exists so that neighbouring pictures can be compared, and the break finder passes its scene setting to `MeasurePicture` for that purpose. A cell that is 0 in both pictures contributes no difference, so a mean over the grid comes out too low. I infer that the comparison is such a mean or something close to it.

Take an 8x6 plane in which every pixel is 200. At present, grid column 0 spans from 0 to 0 and stays empty, while column 1 spans from 0 to 1 and gets 200. The six pixel rows go to cell rows 0, 2, 4, 6, 8 and 10. Only 48 of the 192 cells therefore hold 200, and the rest hold 0. Against a second plane filled with 50, the mean cell difference is 37.5 instead of 150. With the new spans, all 192 cells hold 200 for the first plane and 50 for the second, so the mean difference is 150.

I turn the question round and ask, for each cell, which pixels it lies on. `ColumnsOfCell` keeps the present rounding down and extends an empty span to the one pixel column in which the cell begins. `RowsOfCell` has to round up, because `y * kGridRows / luma.height` equals `r` exactly for the rows from the rounded-up start to the rounded-up end. If that span is empty, the cell lies inside a single pixel row, which the rounded-down start gives. Using one rounding for both directions would be shorter, but it would move pixel rows between cells in ordinary pictures.

I considered filling the empty cells from their neighbours after the summing. That needs a second pass with its own rule for columns and for rows, and it still has to work out which neighbour covers the cell. Marking cells as empty would push the problem onto whoever compares the grids. Choosing the spans up front avoids both, and a pixel row shared by two cell rows is simply read twice, which costs little in a picture this small.

Larger pictures should not change at all. For a 20x15 plane, cell row 0 still averages pixel rows 0 and 1, cell row 1 still averages row 2, and grid column 3 still runs from 3 to 5. The sums are still whole numbers, and the division is still one `float` by another, so these means come out the same. Each cell now has at least one pixel, so the zero check on the count goes away. This relies on the plane having a positive width and height; empty planes are probably turned away before `FillGrid` runs, and I still have to check that.

A test should measure a uniform 8x6 plane and expect its luma in all 192 cells. A second small plane with a different value in each pixel should pin down which pixel each cell takes, including a plane that is short in one direction only. A 20x15 gradient should fix the present row and column split, so that the different rounding in the two directions is not tidied away later.

@@ -1,10 +1,34 @@
 // Measuring a picture's luma (detect/picture_measure.h).
 #include "detect/picture_measure.h"
+
+#include <algorithm>
 
 
 int BlackLevel(bool fullRange) { return fullRange ? 25 : 16 + 219 / 10; }
 
 namespace {
+
+// The pixel columns or rows [begin, end) that a cell of the grid averages:
+// at least one. In a picture smaller than the grid a cell may have none of
+// its own; it then shares the one it lies in.
+struct CellSpan {
+  int begin;
+  int end;
+};
+
+CellSpan ColumnsOfCell(int c, int width) {
+  const int begin = c * width / kGridColumns;
+  return {begin, std::max(begin + 1, (c + 1) * width / kGridColumns)};
+}
+
+// Rounded up: the rows y whose y * kGridRows / height is r.
+CellSpan RowsOfCell(int r, int height) {
+  const int begin = (r * height + kGridRows - 1) / kGridRows;
+  const int end = ((r + 1) * height + kGridRows - 1) / kGridRows;
+  if (begin < end) return {begin, end};
+  const int within = r * height / kGridRows;
+  return {within, within + 1};
+}
 
 // Whether at least blackShare of the pixels are at or below the black
 // level. Row by row (a loop the compiler vectorises), stopping as soon as
@@ -25,22 +49,24 @@
 
 // The mean luma of each cell, summed span by span.
 void FillGrid(const LumaPlane& luma, PictureMeasure* m) {
-  std::array<uint64_t, kGridColumns * kGridRows> sums{};
-  std::array<uint32_t, kGridColumns * kGridRows> counts{};
-  int bounds[kGridColumns + 1];
-  for (int c = 0; c <= kGridColumns; ++c) bounds[c] = c * luma.width / kGridColumns;
-  for (int y = 0; y < luma.height; ++y) {
-    const uint8_t* row = luma.data + int64_t(y) * luma.stride;
-    const int cellRow = y * kGridRows / luma.height;
+  CellSpan columns[kGridColumns];
+  for (int c = 0; c < kGridColumns; ++c) columns[c] = ColumnsOfCell(c, luma.width);
+  for (int r = 0; r < kGridRows; ++r) {
+    const CellSpan rows = RowsOfCell(r, luma.height);
+    uint64_t sums[kGridColumns] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const uint8_t* row = luma.data + int64_t(y) * luma.stride;
+      for (int c = 0; c < kGridColumns; ++c) {
+        uint32_t sum = 0;
+        for (int x = columns[c].begin; x < columns[c].end; ++x) sum += row[x];
+        sums[c] += sum;
+      }
+    }
     for (int c = 0; c < kGridColumns; ++c) {
-      uint32_t sum = 0;
-      for (int x = bounds[c]; x < bounds[c + 1]; ++x) sum += row[x];
-      const size_t cell = size_t(cellRow * kGridColumns + c);
-      sums[cell] += sum;
-      counts[cell] += uint32_t(bounds[c + 1] - bounds[c]);
+      const int count = (rows.end - rows.begin) * (columns[c].end - columns[c].begin);
+      m->grid[size_t(r * kGridColumns + c)] = float(sums[c]) / float(count);
     }
   }
-  for (size_t c = 0; c < sums.size(); ++c) m->grid[c] = counts[c] ? float(sums[c]) / float(counts[c]) : 0.0f;
 }
 
 // The histogram of every other pixel of every other row: as good for
